The spread benchmark always sweeps 100 benches and varies just the number of threads. From its figures nobody can tell whether the time grows in proportion to the spread, or how well many threads serve a small one. We want timings of spreads of 10, 30 and 300 sweeps as well, on 1 and 15 threads, as a benchmark named BM_SpreadSize. Every spread result should also report its sweeps per second, so that different sizes can be compared directly. BM_Spread must keep its name, its arguments and its 100 sweeps.

BM_Spread takes one argument, the number of threads, and fixes everything else. The constant kSweeps, which is 100, bounds the loop that builds the benches, enters the completion check after the timing loop and is reported as the "sweeps" counter. The registration varies the thread count over 1, 2, 4, 8 and 15, so the results describe how one spread scales with threads and say nothing about how the time scales with the size of the spread.

That gap matters because the time of one iteration probably has two parts: the work of the sweeps, and what it costs to start threads and wait for the last one. With one size these parts cannot be separated. The division of work matters too. If 100 sweeps are shared as evenly as possible among 15 threads, ten threads take 7 sweeps and five take 6, which hides most of the imbalance. With 10 sweeps, SweepInParallel uses at most 10 threads, since its contract says that it never uses more threads than there are jobs.

The simplest approach would be a second argument on BM_Spread, but the library puts arguments into the result name, so the five existing names would change and earlier results could no longer be matched by name. I prefer to turn the present body into a shared function, RunSpread, that receives the number of sweeps and the number of threads. BM_Spread then becomes a thin wrapper that passes kSweeps and state.range(0), and BM_SpreadSize passes state.range(0) as the size and state.range(1) as the thread count. The setup exists once, so both benchmarks time the same work.

For the sizes I take 10, 30 and 300, each on 1 and on 15 threads. The single-thread figures show whether the time is proportional to the size, and the 15-thread figures show what the parallel run gains at each size. Ten sweeps are fewer than the threads, 30 give two per thread and 300 give twenty. I leave 100 out of the new set because BM_Spread already covers it at both thread counts. The arguments get the names "sweeps" and "threads", since two bare numbers in a result name are easy to confuse.

The sizes are comparable because of how the benches get their tolerances. Bench k draws from SpreadDraw(1, k), and that generator is seeded from the seed and the index alone. The 10 benches of the smallest spread therefore draw the same numbers as the first 10 benches of the 300, so a smaller spread is the beginning of a larger one and not a different sample.

Every use of kSweeps inside the body has to follow the parameter. The completion check is the one that would fail visibly. For 300 sweeps and one iteration, completed reaches 300, while the present expression expects 100 * 1, so a correct run would be marked "a sweep did not complete". With the parameter, the expression gives 300 * 1 and the run passes. For BM_Spread the expected value remains 100 times the iterations, as today.

Milliseconds for 10 sweeps and for 300 sweeps are awkward to compare, so I add a counter "sweeps_per_second" as a rate over completed. The count covers all iterations and the library divides it by the measured time, which is real time because both registrations use UseRealTime. As an example, 2 iterations of 100 sweeps that take 0.5 s in total give 200 / 0.5, or 400 per second. The "sweeps" counter keeps its meaning and still reads 100 for BM_Spread. The new counter appears in the BM_Spread results too, which adds a column to the output.

The existing completion check is the right test for the new sizes, since it requires every sweep of every iteration to complete. A run should show the five BM_Spread results under their present names and six BM_SpreadSize results whose "sweeps" counter equals the first argument. One thing still has to be checked: a script that selects benchmarks with the bare pattern BM_Spread would now match the new ones as well and take longer.

@@ -1,8 +1,9 @@
 // The spread of a figure: 100 sweeps of the default job of the 2N2222A, each on
 // a bench of its own whose transistor carries Bf and Is0 tolerances of 20 %,
 // swept at once on 1 to 15 threads (SweepInParallel, as qimhost plot --spread
-// 100 runs them). The benches are built before the timing; each iteration
-// sweeps them all once.
+// 100 runs them). BM_SpreadSize sweeps spreads of 10, 30 and 300 such benches on
+// 1 and 15 threads, to show how the time grows with the size of the spread. The
+// benches are built before the timing; each iteration sweeps them all once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +18,12 @@
 
 namespace {
 
-constexpr int kSweeps = 100;
+constexpr int kSweeps = 100;  // the spread of BM_Spread
 
-void BM_Spread(benchmark::State& state)
+// Times a spread of `sweeps` sweeps on up to `threads` threads. A bench's
+// tolerances depend on its index alone, so a smaller spread is the beginning of
+// a larger one and their times can be compared.
+void RunSpread(benchmark::State& state, int sweeps, unsigned threads)
 {
     qimtest::HostHarness host;
     PElectro(host.owner.Handle(), host.window.Handle(), 9, &host.table);
@@ -34,7 +38,7 @@
         qimtra::SweepRecorder recorder;
     };
     std::vector<std::unique_ptr<Bench>> benches;
-    for (int k = 0; k < kSweeps; ++k) {
+    for (int k = 0; k < sweeps; ++k) {
         auto bench = std::make_unique<Bench>();
         const qimtra::BenchDispersion dispersion{{20, 20, 0, 0, 0}, qimtra::SpreadDraw(1, static_cast<uint32_t>(k))};
         if (!qimtra::BuildTestCircuit(bench->state, host.owner.Handle(), &host.table, &host.parameters, 1, 9,
@@ -45,7 +49,6 @@
         qimtra::ApplySettings(bench->state, qimtra::ComputeDefaults(bench->state.DptTest).settings);
         benches.push_back(std::move(bench));
     }
-    const unsigned threads = static_cast<unsigned>(state.range(0));
     int64_t completed = 0;
     for (auto _ : state) {
         std::vector<qimtra::SweepJob> jobs;
@@ -57,13 +60,38 @@
         for (auto& b : benches)
             completed += b->recorder.Run().completed ? 1 : 0;
     }
-    if (completed != kSweeps * static_cast<int64_t>(state.iterations()))
+    if (completed != sweeps * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("a sweep did not complete");
-    state.counters["sweeps"] = kSweeps;
+    state.counters["sweeps"] = sweeps;
+    state.counters["sweeps_per_second"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kIsRate);
     benches.clear();
     std::filesystem::remove_all(folder);
+}
+
+// Argument: threads.
+void BM_Spread(benchmark::State& state)
+{
+    RunSpread(state, kSweeps, static_cast<unsigned>(state.range(0)));
+}
+
+// Arguments: sweeps, threads.
+void BM_SpreadSize(benchmark::State& state)
+{
+    RunSpread(state, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Spread)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100 sweeps are left to BM_Spread, which runs them on 1 and 15 threads too.
+BENCHMARK(BM_SpreadSize)
+    ->ArgNames({"sweeps", "threads"})
+    ->Args({10, 1})
+    ->Args({10, 15})
+    ->Args({30, 1})
+    ->Args({30, 15})
+    ->Args({300, 1})
+    ->Args({300, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
